The viewer test fixture lets several impossible requests pass, or blames the wrong thing for a failure. A queued answer reaches the viewer even when the message box has no such button. A dialog step that throws after closing its dialog, or that is lost because the dialog goes first, can go unnoticed. A pixel coordinate too large for GetColor wraps round to another pixel, and a failed open can quote an earlier message box. Each of these should fail the test with its real reason. Pictures without any pixels should be refused by name, and upper-case .GIF names should work like .gif.

The fixture exists so that a viewer test either checks what it says it checks or fails with a useful reason. Several helpers fall short of that when the test itself asks for something that cannot work. In those cases the request is bent into a different one, or the failure is swallowed. The result is a test that passes without proving anything, or one that fails and sends the reader the wrong way.

The message box handler is the first case. When the queue is not empty, it takes the front answer, pops it and returns it, without comparing it with `style`. If a test queues `BoxAnswer::Yes` and the box that appears is a plain `MB_OK` one, the viewer receives Yes from a box that only offers Ok. No user can make that choice, so whatever the viewer does next is meaningless as a test result. It also happens easily when an unexpected box consumes an answer meant for a later one.

I compare the answer with the button set in the low four bits of the style, because the icon constants start at 0x0010. With `MB_YESNO | MB_ICONQUESTION`, which is 0x0024, the mask leaves 4, so Yes and No are accepted and Cancel is not. The header names five button sets, and I cover those five. For any other value I accept the answer as it stands, since the fixture has no basis for judging a set that the platform header does not define.

On a mismatch the handler records a failure with the box text and the name of the answer, then returns `DefaultAnswer(style)`. Throwing from the handler would be the alternative, but the exception would travel through viewer code that is probably not written for it. The default answer is already what a box gets when nothing is queued, so the viewer carries on along a path that can really occur. The unsuitable answer is still consumed, as it is today, so the order of the remaining answers does not shift.

The second case is the dialog step. The call made through `QTimer::singleShot` catches `std::exception` and does nothing, on the grounds that the step has failed the test already. That holds for the `As` helper, which adds a failure before it throws. It does not hold for an `AutomationError`, which derives from `std::runtime_error`, nor for the `std::bad_function_call` that an empty `std::function` raises.

The check after the `catch` hides part of this problem, because a dialog that is still visible is reported as left open. That message names the symptom and not the exception. If the step closes the dialog first and then throws while reading a result, `guard->isVisible()` is false and nothing is reported at all. Any checks that the step has after the throwing line are skipped, and the test can still pass.

I therefore report the exception with its `what()` text. For a step that fails inside `As`, this means a second failure message next to the first one. I could avoid that by comparing failure counts before and after the step, but the extra machinery would only tidy the output of a test that has failed anyway. I also catch anything that is not a `std::exception`, because an exception of any type should not leave a function that the Qt event loop calls.

The same call has a quieter gap, which its own comment describes: with the dialog as context object, the call is dropped if the dialog is destroyed before it runs. By then the step has already been moved out of its queue, so a check for leftover steps cannot find it. The window for this is narrow, since the call is queued with a delay of 0, but a lost step means that none of its checks ran.

The class declaration lives in a header that I want to leave alone, so I cannot add a counter of pending steps to the driver. Instead, the queued call holds a small `StepWatch` object through a `shared_ptr`. The call marks it as begun before it invokes the step. If Qt discards the call, the watch is destroyed unbegun and its destructor fails the test with the dialog's name. A step that deletes its own dialog is safe, because the mark is set first and the name is a copy taken while the dialog is still alive.

The third case is `writeImage`. It tests for `.gif` with a case-sensitive `endsWith`, so `writeImage("photo.GIF", 12, 9)` skips `ReduceColors` and hands a true-colour picture to `StoreImage`. GIF holds palette images only, as the comment there says, so the store probably returns an error number. With a case-insensitive comparison the picture is reduced first, exactly as for `photo.gif`. This matters for a test that wants to check how the viewer treats upper-case extensions.

The sizes in `writeImage` go straight to `TrueColorDib` as well. A width or height below 1 describes no picture, and at present the trouble shows up wherever the DIB code or `ImportDib` first objects, probably without the file name. I check the size before any control is made and report the name with both numbers. The function still returns the path, so callers that store it in a constructor keep compiling and simply find no file there.

The fourth case is `open`. When `openFile` returns false, the failure quotes `boxes.texts.back()`, which is the last box of the whole test. Suppose that an earlier command showed one box and the open then fails silently: `texts` holds one entry, and that old text is presented as the reason. I note the size of `texts` before the call and quote the last text only if the vector has grown. Otherwise the message states that no box was shown, which is a useful fact in itself.

The last case is `shownColor`. `Short` casts to `std::int16_t`, so `shownColor(65541, 5)` asks the control for the pixel at 5, 5 and returns its colour as if nothing were wrong. The new check fails for coordinates outside the 16-bit range and returns -1, which no value built from three 8-bit channels can equal. I deliberately do not compare with the picture's own size, because what `GetColor` answers just outside the picture is the control's behaviour, and a test may legitimately ask for it.

Suitable answers, steps that finish normally, lower-case names and ordinary coordinates take the same route as before, so `shownColor(5, 5)` still reaches `GetColor` with 5 and 5. What still has to be checked is that no existing test queues an answer its box does not offer. If I pin the new reports down, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits them: a Yes queued for an `MB_OK` box, a step that closes its dialog and then throws, and a coordinate of 32768, the first value above the 16-bit maximum.

@@ -12,11 +12,76 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTest>
+#include <cstdint>
+#include <exception>
+#include <limits>
 
 #include "tests/window/offscreen_application.h"
 #include "viewer/image_files.h"
 
 namespace pm32::test {
+
+namespace {
+
+using platform::BoxAnswer;
+
+// The bits of a message box style that choose its buttons; the icon bits lie above them.
+constexpr std::uint32_t kButtonBits = 0x000F;
+
+// Whether a box of this style has a button for the answer. A button set the platform header does
+// not name takes any answer.
+bool HasButton(std::uint32_t style, BoxAnswer answer) {
+    const bool yesOrNo = answer == BoxAnswer::Yes || answer == BoxAnswer::No;
+    switch (style & kButtonBits) {
+        case platform::MB_OK:
+            return answer == BoxAnswer::Ok;
+        case platform::MB_OKCANCEL:
+            return answer == BoxAnswer::Ok || answer == BoxAnswer::Cancel;
+        case platform::MB_ABORTRETRYIGNORE:
+            return answer == BoxAnswer::Abort || answer == BoxAnswer::Retry ||
+                   answer == BoxAnswer::Ignore;
+        case platform::MB_YESNOCANCEL:
+            return yesOrNo || answer == BoxAnswer::Cancel;
+        case platform::MB_YESNO:
+            return yesOrNo;
+        default:
+            return true;
+    }
+}
+
+const char* AnswerName(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::Ok: return "Ok";
+        case BoxAnswer::Cancel: return "Cancel";
+        case BoxAnswer::Abort: return "Abort";
+        case BoxAnswer::Retry: return "Retry";
+        case BoxAnswer::Ignore: return "Ignore";
+        case BoxAnswer::Yes: return "Yes";
+        case BoxAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+// Goes with a dialog step from the queue to its run, and fails the test when it is destroyed
+// before the step began.
+class StepWatch {
+  public:
+    explicit StepWatch(std::string dialog) : dialog_(std::move(dialog)) {}
+    ~StepWatch() {
+        EXPECT_TRUE(begun_) << "the dialog " << dialog_ << " was destroyed before its step ran";
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    void begin() { begun_ = true; }
+    const std::string& dialog() const { return dialog_; }
+
+  private:
+    std::string dialog_;
+    bool begun_ = false;
+};
+
+}  // namespace
 
 BoxRecorder::BoxRecorder() {
     // The handler captures this, so the recorder must outlive every box the viewer shows; the
@@ -30,6 +95,13 @@
             if (answers_.empty()) return platform::DefaultAnswer(style);
             const platform::BoxAnswer answer = answers_.front();
             answers_.pop_front();
+            // No user can give an answer the box has no button for, so it fails the test and the
+            // viewer gets the default answer instead.
+            if (!HasButton(style, answer)) {
+                ADD_FAILURE() << "the box \"" << text << "\" has no button for the queued answer "
+                              << AnswerName(answer);
+                return platform::DefaultAnswer(style);
+            }
             return answer;
         });
 }
@@ -70,12 +142,18 @@
     // touches a freed widget.
     QPointer<QDialog> guard(dialog);
     // With the dialog as context object, the call is dropped if the dialog is destroyed before it
-    // runs.
-    QTimer::singleShot(0, dialog, [guard, step = std::move(step)] {
+    // runs; the watch goes with it and fails the test for the lost step.
+    auto watch = std::make_shared<StepWatch>(dialog->objectName().toStdString());
+    QTimer::singleShot(0, dialog, [guard, watch = std::move(watch), step = std::move(step)] {
+        watch->begin();
         try {
             step(*guard);
-        } catch (const std::exception&) {
-            // The step has failed the test already.
+        } catch (const std::exception& error) {
+            // As() fails the test before it throws; an automation error or an empty step does not.
+            ADD_FAILURE() << "the step for " << watch->dialog() << " threw: " << error.what();
+        } catch (...) {
+            // Nothing may be thrown through the event loop.
+            ADD_FAILURE() << "the step for " << watch->dialog() << " threw an unknown exception";
         }
         if (guard && guard->isVisible()) {
             ADD_FAILURE() << "the step left " << guard->objectName().toStdString() << " open";
@@ -113,13 +191,17 @@
 }
 
 QString ViewerTest::writeImage(const std::string& name, int width, int height) {
+    const QString path = file(name);
+    if (width < 1 || height < 1) {
+        ADD_FAILURE() << name << " cannot be a picture of " << width << " by " << height;
+        return path;
+    }
     viewer::Picbuf maker;
     maker.call("ImportDib",
                {viewer::Long(static_cast<int>(TrueColorDib(width, height, Pattern).take())),
                 automation::Variant::Bool(true)});
-    const QString path = file(name);
-    // GIF holds palette images only.
-    if (path.endsWith(".gif"))
+    // GIF holds palette images only, whatever the case of the extension.
+    if (path.endsWith(".gif", Qt::CaseInsensitive))
         maker.call("ReduceColors",
                    {viewer::Short(256), viewer::Short(1), viewer::Short(0), viewer::Short(0)});
     // A nonzero result from StoreImage fails the test and names the file.
@@ -128,10 +210,13 @@
 }
 
 void ViewerTest::open(const QString& path) {
-    // The last message box text, when there is one, is added to the failure as the reason the file
-    // did not open.
-    ASSERT_TRUE(window->openFile(path))
-        << path.toStdString() << ": " << (boxes.texts.empty() ? "" : boxes.texts.back());
+    // The last message box this call showed, when there is one, is added to the failure as the
+    // reason the file did not open; a box from earlier in the test is not.
+    const std::size_t earlier = boxes.texts.size();
+    const bool opened = window->openFile(path);
+    ASSERT_TRUE(opened) << path.toStdString() << ": "
+                        << (boxes.texts.size() > earlier ? boxes.texts.back()
+                                                         : "no message box was shown");
 }
 
 QSize ViewerTest::shownSize() {
@@ -141,6 +226,14 @@
 int ViewerTest::shownDepth() { return window->shown().getInt("ColorDepth"); }
 
 std::int32_t ViewerTest::shownColor(int x, int y) {
+    // GetColor gets 16-bit coordinates; a larger one would wrap round to some other pixel.
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    if (x < kLowest || x > kHighest || y < kLowest || y > kHighest) {
+        ADD_FAILURE() << "GetColor cannot be asked for the pixel " << x << ", " << y;
+        // OleColor gives no negative value, so this matches no expected colour.
+        return -1;
+    }
     return window->shown().call("GetColor", {viewer::Short(x), viewer::Short(y)}).toI4();
 }
 
